The quick reader for sound-only manifests is meant to take only the plainest text and leave the rest to the general parser. Yet it skips the XML declaration unread, up to the first "?>" anywhere in the text. A declaration naming another encoding is therefore accepted, and one missing its "?" can swallow a whole library element. parseSoundManifest should take a declaration only if it is properly closed and well ordered, gives version 1.0, and names UTF-8 if it names an encoding. Any other declaration should be left to the general parser. Manifests without a declaration should read as before.

The comment at the top of the file says that this reader takes only the plainest form of a manifest and leaves everything else to the general parser. The XML declaration does not follow that rule. When the text starts with "<?xml" and a blank, read calls memmem for "?>" from the sixth byte on and continues right after the match. Nothing between those two points is examined, so the reader accepts whatever stands there.

This goes wrong in two ways. The first is the encoding. The header says that names in registrations and sound entries are views into the text that the manifest keeps, so they are the file's bytes as they stand. That is correct for UTF-8. If the declaration says encoding="ISO-8859-1", the file itself states that its bytes mean something else, and the reader takes them without noticing.

The second is the search itself, which is not limited to the declaration. Take a text that begins with <?xml version="1.0"> (the question mark is missing), followed by a library element of class First, then a correct declaration, then a library element of class Second. The first "?>" is the one that closes the second declaration. The present lines set s just after it, startTag finds the second library element, and the manifest describes Second. First disappears without any message.

What the general parser makes of such texts is its own decision, and I still have to check whether it reports them. This does not affect the direction of the fix. parseManifest's side already continues with the unchanged text when parseSoundManifest returns null, so refusing a doubtful declaration can only cost time, whereas accepting one puts the general parser's judgement out of reach.

The smallest remedy would be to keep memmem and search the skipped range for "encoding" or for a "<". I decide against it, because such a filter still accepts a misspelt attribute or a wrong version, and it would need another exception for each new case. A declaration is a short list of name="value" pairs, which is the form that startTag already reads. Reading it with the same rules is stricter and needs little new logic.

The attribute loop is currently inside startTag, after the code that reads the tag name. I move that loop into its own function, readAttributes, which starts where the name has ended and returns the position of the first byte it did not consume. startTag keeps its opening check, its name and its handling of "/" and ">", and calls readAttributes in between. This avoids a second copy of the quote and blank handling that could drift away from the first.

One condition in the loop has to change. After a closing quote it accepts only a blank, "/" or ">", while a declaration normally has "?" directly after its last value. I add "?" to that condition. Start tags become no looser: for something like class="A"?> the loop now ends at the "?", and startTag then refuses the tag because the byte is neither "/" nor ">". The result is still null, reached one step later.

The new declaration function receives the position after "<?xml", reads the attributes and requires "?>" immediately after them. It allows version, encoding and standalone, each at most once and nothing else. The version must come first and be 1.0. The encoding, if given, must be UTF-8 or utf-8 and must precede standalone, which must be yes or no. XML prescribes this order, and checking it costs only a comparison of positions.

Only the all-capitals and all-lowercase spellings of the encoding are taken. XML treats encoding names without regard to case, so "Utf-8" is also legitimate, but it goes to the general parser and merely takes the slower way. The same holds for version 1.1. The packer probably writes one of the two common spellings, and that should be confirmed, because otherwise its files would lose the quick path while still loading.

With <?xml version="1.0" encoding="UTF-8"?> in front of a plain library, the old and the new lines both arrive just after "?>", so the manifest is the same. With encoding="ISO-8859-1" in its place, the old lines arrive at the same point and carry on, while the new ones return null and read returns false. In the example with First and Second, the attribute loop stops at the ">" after "1.0", the check for "?" fails, and the text is refused before either library element is read.

The guard in front of the call stays as it is. A text without a declaration never enters the new function, and neither does one that starts with "<?xml" without a blank after it; startTag refuses the latter, since "?" should not count as the start of a name. Reading past the end is not a concern either: the second byte of "?>" is looked at only when the first one is a "?", and at worst it is the terminating NUL.

Tests should pin down both directions through parseSoundManifest. The accepted side needs a declaration with only a version, one with each encoding spelling, one with standalone, single quotes, and a blank before "?>". The refused side needs another encoding, a missing version, an unknown or repeated attribute, encoding after standalone, and the unclosed declaration followed by a second library. For the refused texts it is also worth checking that the string passed in comes back unchanged, because the general parser depends on that. The comment at the top of the file should mention the declaration among the things that are left to the general parser.

@@ -3,8 +3,9 @@
 // Such a manifest is a <library> element holding a registration list and sound definitions, one
 // small element each, hundreds of them: building the general element tree for it costs several
 // times what taking the names from the text does. The reader below takes only the plainest form
-// of it, as the packer writes it, and leaves everything else to the general parser: another
-// element, attribute or value, a comment, an entity, text, or anything that the general parser
+// of it, as the packer writes it, and leaves everything else to the general parser: an XML
+// declaration of anything but version 1.0 in UTF-8, another element, attribute or value, a
+// comment, an entity, text, or anything that the general parser
 // would report as a problem. For every text it takes, the manifest is the one the general
 // parser gives with clip bodies put off (which tells definitions no lines).
 #include <algorithm>
@@ -84,13 +85,11 @@
   return s;
 }
 
-// A start tag from `s`, the position after it; null for one the reader leaves to the general
-// reader. The text runs to `end`, where a NUL stands.
-const char* startTag(const char* s, const char* end, Tag& tag) {
-  if (*s != '<' || !is(s[1], kNameStart)) return nullptr;
-  const char* n = ++s;
-  while (is(*s, kName)) ++s;
-  tag.name = std::string_view(n, static_cast<std::size_t>(s - n));
+// The attributes of a tag or of the XML declaration from `s`, where its name has ended: the
+// position after them and the blanks that follow, where the caller looks for the closing it
+// expects. Null for attributes left to the general reader. The text runs to `end`, where a NUL
+// stands.
+const char* readAttributes(const char* s, const char* end, Tag& tag) {
   std::size_t count = 0;
   if (is(*s, kSpace)) {
     while (true) {
@@ -112,10 +111,21 @@
       tag.usable[count] = s != v && !unusable;
       ++count;
       ++s;  // the closing quote
-      if (!is(*s, kSpace) && *s != '/' && *s != '>') return nullptr;
+      if (!is(*s, kSpace) && *s != '/' && *s != '>' && *s != '?') return nullptr;
     }
   }
   tag.attributes = count;
+  return s;
+}
+
+// A start tag from `s`, the position after it; null for one the reader leaves to the general
+// reader. The text runs to `end`, where a NUL stands.
+const char* startTag(const char* s, const char* end, Tag& tag) {
+  if (*s != '<' || !is(s[1], kNameStart)) return nullptr;
+  const char* n = ++s;
+  while (is(*s, kName)) ++s;
+  tag.name = std::string_view(n, static_cast<std::size_t>(s - n));
+  if (!(s = readAttributes(s, end, tag))) return nullptr;
   tag.empty = *s == '/';
   if (tag.empty) ++s;
   if (*s != '>') return nullptr;
@@ -145,6 +155,28 @@
   return true;
 }
 
+// The rest of the XML declaration from `s`, after its "<?xml": the position after its "?>". Null
+// for one left to the general reader: not closed where its attributes end, of another version
+// than 1.0, or in another encoding than UTF-8 (the names are kept as the bytes stand).
+const char* declaration(const char* s, const char* end) {
+  static constexpr std::array<std::string_view, 3> kKnown = {"version", "encoding", "standalone"};
+  Tag tag;
+  if (!(s = readAttributes(s, end, tag)) || s[0] != '?' || s[1] != '>') return nullptr;
+  std::array<std::size_t, 3> at;
+  if (!known(tag, kKnown, at)) return nullptr;
+  // XML wants the version first, and the encoding before standalone.
+  if (at[0] != 0 || tag.values[0] != "1.0") return nullptr;
+  if (at[1] != Tag::kMaxAttributes) {
+    const std::string_view encoding = tag.values[at[1]];
+    if ((encoding != "UTF-8" && encoding != "utf-8") || at[2] < at[1]) return nullptr;
+  }
+  if (at[2] != Tag::kMaxAttributes) {
+    const std::string_view standalone = tag.values[at[2]];
+    if (standalone != "yes" && standalone != "no") return nullptr;
+  }
+  return s + 2;
+}
+
 class SoundManifestReader {
  public:
   explicit SoundManifestReader(Manifest& m) : _m(m) {}
@@ -154,10 +186,8 @@
     const char* s = text.c_str();
     const char* const end = s + text.size();
     if (text.size() > 6 && std::memcmp(s, "<?xml", 5) == 0 && is(s[5], kSpace)) {
-      // The declaration, only at the very start, as the general reader takes it.
-      const void* close = memmem(s + 5, text.size() - 5, "?>", 2);
-      if (!close) return false;
-      s = static_cast<const char*>(close) + 2;
+      // The declaration, only at the very start, and only a plain one.
+      if (!(s = declaration(s + 5, end))) return false;
     }
     s = startTag(skipBlanks(s), end, _tag);
     if (!s || !sameText(_tag.name, "library") || _tag.empty || !readRoot()) return false;
